The row preview tests leave out much of what an approver relies on. Nothing covers a REPLACE, rows an UPDATE selects but does not change, an UPDATE that changes rows under a two-column key, or the cell texts of the approver's grid. A failing dry run, the stored form read back and the fingerprint's reach are also unchecked, and only one of the two tables is confirmed untouched after the dry run. Please cover these cases, keeping every present check, so a wrong preview fails here before somebody approves a change on the strength of it.

The central test dry-runs a list of statements, runs the same statements for good, and compares the recorded preview with what the tables then hold. That is the right method, because it lets the database decide what the preview should say. The need is breadth: several forms of statement and several outputs that the approver reads never go through it.

The first gap is in the list itself. Its UPDATE on `kCatatan` filters on `kode = 'Z'`, and the seed data has only 'A' and 'B', so it changes no row. The recorder reads the rows of an UPDATE again by key after the statement ran, so a two-column key deserves an UPDATE that really changes something. A sixth statement on `kode = 'B'` does that: row B/1 goes from "tiga" to "tiga!", and I expect `keyColumns` to be 2 and both key columns to come first. I put it at the end so that the positions of the other five statements stay valid.

The second gap is the check that the dry run leaves no trace. After the dry run the present lines compare only `kSaldo` with its earlier state, although the script also deletes from `kCatatan`. `catatanBefore` is already read at that point, so comparing it as well costs one query. A dry run that left the DELETE in place would then fail at this check.

New cases need the same "run it for good" step, which is currently written inline: start a transaction, execute, collect the affected rows, snapshot both tables, commit. Copying it into more tests would spread the snapshot queries around. I move it into the fixture as `writeForGood`, with `saldoRows` and `catatanRows` for the two snapshots. The inline code uses `ASSERT_TRUE` on each execution, and a fatal assertion needs a void function, so the helper fills a `Written` structure through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failing statement still stops the test.

In the central test I bind the members of `Written` to the names `affected`, `saldoAfter` and `catatanAfter`. The comparisons further down can then keep their wording. The bindings are const, which is enough for lookups in a `QMap` and a `QList`.

Next come rows that an UPDATE selects but leaves alone. `RowPreviewRecorder` promises not to show them, since they would make a change look larger than it is. With `SET catatan = 'b' WHERE id IN (1, 2)`, row 1 goes from NULL to "b" and row 2 already holds "b", so one row should appear. `CONCAT(isi, '!')` over `kode = 'A'` changes A/1 and leaves A/2 NULL, because CONCAT with NULL is NULL. Setting `saldo` to 500 on row 2 changes nothing, so that preview should have no rows. I compare the counts with those of the real execution instead of fixing numbers, since the preview's count is meant to be the statement's own.

REPLACE gets its own test instead of a place in the shared list. The server counts a replaced row twice, so writing id 2, which exists, and id 9, which does not, gives two rows shown but a count of three. `StatementPreview::capped()` compares exactly those two numbers and is therefore true for such a statement, even though both written rows are there. I make no claim about `capped()` in this test. It pins down that `before` is empty, that `after` equals the row as it then stands, and that the old row 2 is back after the dry run.

The approver reads `PreviewTableOf`, and the present check of it covers only its `lines`. I add a grid test with one UPDATE, one DELETE and one INSERT. Row 1 should read "1000.00 >> 700.00" for `saldo` and "NULL >> baru" for `catatan`. Row 3 already has 700.00, so its `saldo` should read just "700.00" while `catatan` reads "c >> baru". This one script shows changed, unchanged and NULL cells together. The INSERT's default date should appear as 2024-01-05.

The same test fixes the column order: the three leading columns, then each data column once in order of appearance, so `id` and `saldo` are not repeated for the INSERT. I look cells up by column name. Cells of columns that a statement does not have are left out of the expectations, because `RowPreview.h` does not say what they hold. I also check that the first line starts with its statement, table and count, and that no line contains "ditampilkan", because here every row is shown.

Two small checks tie existing cases to the same grid. When the cap is 2 and two statements exceed it, the grid should hold four rows, two per statement. Where rows cannot be shown, the reason is so far checked only in `note`; the approver reads the sentence in `lines`, so I check that the reason appears there too.

A failing dry run matters because it has done real work by the time it stops. My script sets every `saldo` to 0, deletes from `kCatatan`, and then inserts ids 7 and 2, where 2 is a duplicate key. I expect `ok` to be false with an error text, both tables to be as before, and the core connection to have no open transaction. I do not fix the wording of the error, since its text comes partly from the server.

For the stored form I take a deleted row with a NULL and a statement that changes the primary key, so that a NULL cell and a note both pass through JSON. After reading it back I compare the fingerprint and the grid's rows and lines, which are the two things a request and its approver depend on. I also check directly that the cell is still NULL. Half of the JSON text, and text that is no JSON at all, must be refused.

The fingerprint test needs no database content. It starts from one hand-made `StatementPreview`, alters one part at a time, and adds the same preview under another change hash. Swapping `before` and `after` is included because it moves text without changing any of it. All the fingerprints must differ, and `removeDuplicates` returning 0 says so in one line. A separate expectation comparing each one with the original would be longer and would miss two altered previews that collide with each other.

The risk in all of this is claiming more than the program promises, so I expect only values that follow from the seed rows, the real execution or the declared behaviour of the preview functions. The statements use only `kSaldo` and `kCatatan`, which `TearDown` already drops, so no new cleanup is needed. The present checks keep their expectations, and the moved step runs the same calls in the same order.

@@ -58,6 +58,30 @@
         }
         return out;
     }
+    Rows saldoRows() { return rows(kSaldo, "saldo, catatan, dibuat", "id"); }
+    Rows catatanRows() { return rows(kCatatan, "isi", "CONCAT(kode, '/', no)"); }
+
+    // What statements did when run for good: the rows each affected and
+    // both tables as they stood after it.
+    struct Written {
+        QList<qint64> affected;
+        QList<Rows> saldo;
+        QList<Rows> catatan;
+    };
+    // Runs the statements for good in one transaction.
+    void writeForGood(const QStringList& statements, Written* written)
+    {
+        Connection& c = admin();
+        c.startTransaction();
+        for (const QString& s : statements) {
+            const ExecResult r = c.execute(s);
+            ASSERT_TRUE(r.ok) << r.errorMessage.toStdString();
+            written->affected << r.rowsAffected;
+            written->saldo << saldoRows();
+            written->catatan << catatanRows();
+        }
+        c.commit();
+    }
     static QStringList texts(const QVariantList& cells)
     {
         QStringList out;
@@ -84,29 +108,22 @@
         "DELETE FROM " + kCatatan + " WHERE kode = 'A'",
         "INSERT INTO " + kSaldo + " (id, saldo) VALUES (7, 70), (8, 80)",
         "UPDATE " + kCatatan + " SET isi = CONCAT(isi, '!') WHERE kode = 'Z'",
+        "UPDATE " + kCatatan + " SET isi = CONCAT(isi, '!') WHERE kode = 'B'",
     };
     const QString script = statements.join(";\n") + ';';
-    const Rows saldoBefore = rows(kSaldo, "saldo, catatan, dibuat", "id");
-    const Rows catatanBefore = rows(kCatatan, "isi", "CONCAT(kode, '/', no)");
+    const Rows saldoBefore = saldoRows();
+    const Rows catatanBefore = catatanRows();
 
     const DryRunResult dry = dryRun(script);
     ASSERT_TRUE(dry.ok) << dry.error.toStdString();
-    EXPECT_EQ(rows(kSaldo, "saldo, catatan, dibuat", "id"), saldoBefore);
+    EXPECT_EQ(saldoRows(), saldoBefore);
+    EXPECT_EQ(catatanRows(), catatanBefore);
     ASSERT_EQ(dry.preview.statements.size(), statements.size());
 
     // The change itself, as the approved execution runs it.
-    Connection& c = admin();
-    c.startTransaction();
-    QList<qint64> affected;
-    QList<Rows> saldoAfter, catatanAfter;
-    for (const QString& s : statements) {
-        const ExecResult r = c.execute(s);
-        ASSERT_TRUE(r.ok) << r.errorMessage.toStdString();
-        affected << r.rowsAffected;
-        saldoAfter << rows(kSaldo, "saldo, catatan, dibuat", "id");
-        catatanAfter << rows(kCatatan, "isi", "CONCAT(kode, '/', no)");
-    }
-    c.commit();
+    Written written;
+    ASSERT_NO_FATAL_FAILURE(writeForGood(statements, &written));
+    const auto& [affected, saldoAfter, catatanAfter] = written;
     EXPECT_EQ(dry.rows, affected);
 
     const QList<StatementPreview>& p = dry.preview.statements;
@@ -165,6 +182,67 @@
     // Statement 5 touches nothing.
     EXPECT_TRUE(p[4].rows.isEmpty());
     EXPECT_EQ(p[4].count, 0);
+
+    // Statement 6: a row found again by its two-column key.
+    EXPECT_EQ(p[5].columns, (QStringList{"kode", "no", "isi"}));
+    EXPECT_EQ(p[5].keyColumns, 2);
+    ASSERT_EQ(p[5].rows.size(), 1);
+    EXPECT_EQ(texts(p[5].rows[0].before), (QStringList{"B", "1", "tiga"}));
+    EXPECT_EQ(texts(p[5].rows[0].after), (QStringList{"B", "1", catatanAfter[5]["B/1"][0]}));
+}
+
+// Rows an UPDATE selects but leaves as they were are not shown: a NULL that
+// gets a value is a change, a NULL that stays NULL is none.
+TEST_F(ChangePreviewTest, RowsLeftAsTheyWereAreNotShown)
+{
+    const QStringList statements = {
+        "UPDATE " + kSaldo + " SET catatan = 'b' WHERE id IN (1, 2)",
+        "UPDATE " + kCatatan + " SET isi = CONCAT(isi, '!') WHERE kode = 'A'",
+        "UPDATE " + kSaldo + " SET saldo = 500 WHERE id = 2",
+    };
+    const DryRunResult dry = dryRun(statements.join(";\n") + ';');
+    ASSERT_TRUE(dry.ok) << dry.error.toStdString();
+    Written written;
+    ASSERT_NO_FATAL_FAILURE(writeForGood(statements, &written));
+
+    const QList<StatementPreview>& p = dry.preview.statements;
+    ASSERT_EQ(p.size(), statements.size());
+    for (qsizetype i = 0; i < p.size(); ++i)
+        EXPECT_EQ(p[i].count, written.affected[i]) << i;
+    ASSERT_EQ(p[0].rows.size(), 1);
+    EXPECT_EQ(texts(p[0].rows[0].before), (QStringList{"1", "NULL"}));
+    EXPECT_EQ(texts(p[0].rows[0].after), (QStringList{"1", "b"}));
+    ASSERT_EQ(p[1].rows.size(), 1);
+    EXPECT_EQ(texts(p[1].rows[0].before), (QStringList{"A", "1", "satu"}));
+    EXPECT_EQ(texts(p[1].rows[0].after), (QStringList{"A", "1", "satu!"}));
+    EXPECT_TRUE(p[2].rows.isEmpty());
+}
+
+// A REPLACE shows the rows it writes, whether or not one stood there before;
+// its count is the server's, which counts a replaced row twice.
+TEST_F(ChangePreviewTest, ReplaceShowsTheRowsItWrites)
+{
+    const QString statement = "REPLACE INTO " + kSaldo + " (id, saldo) VALUES (2, 5), (9, 90)";
+    const Rows before = saldoRows();
+    const DryRunResult dry = dryRun(statement + ';');
+    ASSERT_TRUE(dry.ok) << dry.error.toStdString();
+    EXPECT_EQ(saldoRows(), before);
+    Written written;
+    ASSERT_NO_FATAL_FAILURE(writeForGood({statement}, &written));
+
+    ASSERT_EQ(dry.preview.statements.size(), 1);
+    const StatementPreview& p = dry.preview.statements[0];
+    EXPECT_EQ(p.verb, "REPLACE");
+    EXPECT_EQ(p.table, kSaldo);
+    EXPECT_EQ(p.count, written.affected[0]);
+    QStringList ids;
+    for (const PreviewRow& r : p.rows) {
+        EXPECT_TRUE(r.before.isEmpty());
+        ids << r.after[0].toString();
+        EXPECT_EQ(texts(r.after).mid(1), written.saldo[0][ids.last()]);
+    }
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"2", "9"}));
 }
 
 // At most the cap of rows a statement is kept, the full count with them;
@@ -191,12 +269,49 @@
     EXPECT_EQ(PreviewTableOf(dry.preview).lines,
               (QStringList{"Statement 1 (UPDATE " + kSaldo + "): 4 baris, ditampilkan 2",
                            "Statement 2 (DELETE " + kSaldo + "): 3 baris, ditampilkan 2"}));
+    EXPECT_EQ(PreviewTableOf(dry.preview).rows.size(), 4);
 
     EXPECT_EQ(PreviewRowLimit(), 1000);
     ASSERT_TRUE(SetInstallValue(Var().IniFileName, "PreviewRowLimit", "2"));
     EXPECT_EQ(PreviewRowLimit(), 2);
     ASSERT_TRUE(SetInstallValue(Var().IniFileName, "PreviewRowLimit", "banyak"));
     EXPECT_EQ(PreviewRowLimit(), 1000);
+}
+
+// The approver's grid: one column per name however many statements have it;
+// an UPDATE's changed cells read old and new, its other cells the value
+// alone, a DELETE's and an INSERT's the value removed or written.
+TEST_F(ChangePreviewTest, GridReadsAsTheApproverSeesIt)
+{
+    const DryRunResult dry = dryRun("UPDATE " + kSaldo +
+                                    " SET saldo = 700, catatan = 'baru' WHERE id IN (1, 3);"
+                                    "DELETE FROM " +
+                                    kCatatan +
+                                    " WHERE kode = 'A' AND no = 2;"
+                                    "INSERT INTO " +
+                                    kSaldo + " (id, saldo) VALUES (7, 70);");
+    ASSERT_TRUE(dry.ok) << dry.error.toStdString();
+    const PreviewTable grid = PreviewTableOf(dry.preview);
+    EXPECT_EQ(grid.columns, (QStringList{"Statement", "Table", "Aksi", "id", "saldo", "catatan", "kode", "no", "isi",
+                                         "dibuat"}));
+    ASSERT_EQ(grid.rows.size(), 4);
+    auto cells = [&](qsizetype row, const QStringList& columns) {
+        QStringList out;
+        for (const QString& column : columns)
+            out << grid.rows[row].value(grid.columns.indexOf(column));
+        return out;
+    };
+    const QStringList shown = {"id", "saldo", "catatan"};
+    EXPECT_EQ(cells(0, shown), (QStringList{"1", "1000.00 >> 700.00", "NULL >> baru"}));
+    EXPECT_EQ(cells(1, shown), (QStringList{"3", "700.00", "c >> baru"}));
+    EXPECT_EQ(cells(2, {"kode", "no", "isi"}), (QStringList{"A", "2", "NULL"}));
+    EXPECT_EQ(cells(3, shown), (QStringList{"7", "70.00", "NULL"}));
+    EXPECT_EQ(cells(3, {"dibuat"}), (QStringList{"2024-01-05"}));
+
+    ASSERT_EQ(grid.lines.size(), 3);
+    EXPECT_TRUE(grid.lines[0].startsWith("Statement 1 (UPDATE " + kSaldo + "): 2 baris"));
+    for (const QString& line : grid.lines)
+        EXPECT_FALSE(line.contains("ditampilkan")) << line.toStdString();
 }
 
 // Statements whose rows cannot be told apart, or that write several
@@ -220,7 +335,28 @@
         EXPECT_EQ(dry.preview.statements[i].note, notes[i]);
         EXPECT_EQ(dry.preview.statements[i].count, counts[i]);
         EXPECT_TRUE(dry.preview.statements[i].rows.isEmpty());
-    }
+        EXPECT_TRUE(PreviewTableOf(dry.preview).lines[i].contains(notes[i])) << i;
+    }
+}
+
+// A statement that fails stops the dry run, and what the earlier ones did
+// is rolled back.
+TEST_F(ChangePreviewTest, FailedDryRunLeavesTheTables)
+{
+    const Rows saldoBefore = saldoRows();
+    const Rows catatanBefore = catatanRows();
+    const DryRunResult dry = dryRun("UPDATE " + kSaldo +
+                                    " SET saldo = 0 WHERE id > 0;"
+                                    "DELETE FROM " +
+                                    kCatatan +
+                                    " WHERE kode = 'A';"
+                                    "INSERT INTO " +
+                                    kSaldo + " (id, saldo) VALUES (7, 70), (2, 80);");
+    EXPECT_FALSE(dry.ok);
+    EXPECT_FALSE(dry.error.isEmpty());
+    EXPECT_EQ(saldoRows(), saldoBefore);
+    EXPECT_EQ(catatanRows(), catatanBefore);
+    EXPECT_FALSE(CoreConnection().inTransaction());
 }
 
 // The preview travels bound to its request and change: the approver's copy
@@ -279,6 +415,61 @@
     EXPECT_TRUE(gate.approvable());
     EXPECT_EQ(viaGate.note, "Pratinjau baris tidak tersedia: dengan gate otorisasi database uji coba script "
                             "tidak dijalankan.");
+}
+
+// The stored form gives the preview back, NULL cells and notes included;
+// text that is not a stored preview is refused.
+TEST_F(ChangePreviewTest, StoredFormGivesThePreviewBack)
+{
+    const DryRunResult dry = dryRun("DELETE FROM " + kCatatan +
+                                    " WHERE kode = 'A' AND no = 2;"
+                                    "UPDATE " +
+                                    kSaldo + " SET id = id + 10 WHERE id = 1;");
+    ASSERT_TRUE(dry.ok) << dry.error.toStdString();
+    const QByteArray json = PreviewToJson(dry.preview);
+    ChangePreview back;
+    ASSERT_TRUE(PreviewFromJson(json, &back));
+    const QString change = QString(64, 'a');
+    EXPECT_EQ(PreviewHash(change, back), PreviewHash(change, dry.preview));
+    EXPECT_EQ(PreviewTableOf(back).rows, PreviewTableOf(dry.preview).rows);
+    EXPECT_EQ(PreviewTableOf(back).lines, PreviewTableOf(dry.preview).lines);
+    ASSERT_EQ(back.statements.size(), 2);
+    ASSERT_EQ(back.statements[0].rows.size(), 1);
+    EXPECT_TRUE(back.statements[0].rows[0].before[2].isNull());
+    EXPECT_EQ(back.statements[1].note, kPreviewKeyChanged);
+
+    ChangePreview none;
+    EXPECT_FALSE(PreviewFromJson(json.left(json.size() / 2), &none));
+    EXPECT_FALSE(PreviewFromJson("bukan pratinjau", &none));
+}
+
+// The fingerprint covers the change and every part of a statement's preview.
+TEST_F(ChangePreviewTest, FingerprintCoversEveryPart)
+{
+    StatementPreview whole{1, "UPDATE", kSaldo, {"id", "saldo"}, 1, {}, 1, {}};
+    whole.rows << PreviewRow{QVariantList{"1", "1000.00"}, QVariantList{"1", "1001.00"}};
+    auto hashed = [&](auto alter, QChar change = 'a') {
+        ChangePreview p;
+        p.statements << whole;
+        alter(p.statements[0]);
+        return PreviewHash(QString(64, change), p);
+    };
+    QStringList hashes = {
+        hashed([](StatementPreview&) {}),
+        hashed([](StatementPreview&) {}, 'b'),
+        hashed([](StatementPreview& s) { s.statement = 2; }),
+        hashed([](StatementPreview& s) { s.verb = "REPLACE"; }),
+        hashed([](StatementPreview& s) { s.table = kCatatan; }),
+        hashed([](StatementPreview& s) { s.columns[1] = "catatan"; }),
+        hashed([](StatementPreview& s) { s.keyColumns = 2; }),
+        hashed([](StatementPreview& s) { s.rows[0].before[1] = "1000.01"; }),
+        hashed([](StatementPreview& s) { s.rows[0].after[1] = "1001.01"; }),
+        hashed([](StatementPreview& s) { s.rows[0].before.swap(s.rows[0].after); }),
+        hashed([](StatementPreview& s) { s.count = 2; }),
+        hashed([](StatementPreview& s) { s.note = kPreviewNoPrimaryKey; }),
+    };
+    EXPECT_EQ(hashes[0].size(), 64);
+    EXPECT_EQ(hashes.removeDuplicates(), 0);
 }
 
 // A preview row left by a request that was never written gives way to the
